When a dialog, sheet or menu closes, keyboard focus should return to the control that opened it, but in three cases it goes wrong. If the pop-up is destroyed on closing, focus is pulled back to its opener even though another page control has already taken it. If a sheet closes beneath an open dialog and is then reopened from that dialog, closing it again leaves focus nowhere. If a menu hands focus to the window before the dialog it launches takes it, closing that dialog returns focus to nothing. Keyboard users lose their place, so please fix these three cases.

The focus keeper remembers, for each pop-up that takes the focus, the frame of that pop-up and the item that had the focus before it. These pairs sit in m_opened in order of opening, and giveBack works from the newest one down. That suits a dialog that opens over a sheet and closes first. The three failures all come from how an entry is recorded and how it is judged closed, so I treat them as one problem.

The first failure is in the fellBack expression. Its last term, popupOf(now) == last.popup, is meant to catch focus left inside the pop-up that has just closed. However, last.popup is a QPointer, so it becomes null once the frame is destroyed, and popupOf returns null for any item outside a pop-up. Two nulls compare equal, and an ordinary page control counts as fallen-back focus.

As an example, control A opens a dialog that is destroyed on closing, and field B on the page takes the focus before the queued giveBack runs. Under the present lines now is B, last.popup is null and popupOf(B) is null, so fellBack is true and A takes the focus away from B. With the term gone, B is neither null nor the window's content, and it is shown, so fellBack is false. The entry is dropped and B keeps the focus.

I can remove the term outright instead of guarding it with a null check. The loop reaches it only when the frame is gone or no longer visible. An item inside an invisible frame is itself not visible in Qt Quick, so !shown(now) already covers focus that stays in a closed pop-up. The only thing the term adds is the false match on null. This also makes fellBack independent of the entry being examined, so it can be computed once before the loop.

The second failure concerns a pop-up that closes while a newer one is still open. The loop returns as soon as it meets a visible newest entry, so the older entry stays in the list with its frame. That is useful, because the newer dialog may have been opened from the closed sheet and then needs the sheet's opener as a fallback. The trouble is the known check, which finds the stale entry when the sheet opens again and therefore records nothing.

Suppose page control A opens a sheet, control S in the sheet opens a dialog, the sheet closes beneath it, and control D in the dialog reopens the sheet. The list today is still sheet with A, then dialog with S. When the sheet closes again, giveBack finds the dialog visible and returns, so D never regains the focus. In the new code the first closing clears the frame of the old entry, and reopening appends sheet with D. Closing the sheet then gives D the focus, and closing the dialog later skips the unusable S and reaches A.

I considered removing a closed entry from the middle of the list, but then everything opened from that pop-up would need its opener rewritten, and the fallback to older openers would be lost. Clearing only the frame keeps the entry's place and opener, and a null frame already means closed to the loop because that is what destruction leaves behind. I clear frames in giveBack, which is queued, so a frame that hides and shows again before giveBack runs keeps its entry as it does today.

The third failure is in the recording condition, which requires before to be something other than the window's content. The existing comment says that a pop-up hands the focus to the window's content while its frame still shows. If a menu opened from A does this and a dialog then takes the focus, before is the content item and the dialog is not recorded. When the menu's frame hides, its entry is dropped because the focus is in the dialog. Nothing is left to restore when the dialog closes.

In that situation I record the dialog with a null opener, provided that other entries are still pending. The dialog's entry then protects the menu's entry for as long as the dialog is visible. When the dialog closes, its null opener is not usable, so the loop moves on to the menu's entry and gives the focus to A. If the list is empty there is nothing older to return to, so I still record nothing. One consequence is that a pop-up recorded this way also holds back older entries until it closes, which matches the newest-first rule.

Reopened pop-ups are now recorded more often, so the signal connections deserve attention as well. Today each recording adds another pair of lambdas on the same frame, and they are never disconnected. Connecting visibleChanged and destroyed straight to giveBack with Qt::QueuedConnection and Qt::UniqueConnection keeps one of each per frame. This needs a member function, because unique connections do not work with lambdas. The visibility test in the old lambda is no longer needed: giveBack also runs when a frame appears, but it checks visibility itself and stops at a newest entry that is open.

The test for no focus item or the window's content is now needed both when recording and when giving back, so I put it in a small helper, atWindow. The visibility connection in focusMoved and the early return in dropIfHidden spell out the same test, and I let them use the helper too. Their conditions remain logically identical. The record structure and the method signatures in the header need no change.

Tests should pin each sequence separately and let the event loop run, since giveBack is queued. One destroys a pop-up after another page control has taken the focus and expects that control to keep it. One closes a sheet under a dialog, reopens it from the dialog, and expects D and then A as the two close. One moves the focus from a menu through the window's content into a dialog, hides the menu first, and expects A after the dialog closes. The plain case of a dialog closing over a sheet is worth keeping beside them, with the opener in the sheet regaining the focus.

@@ -18,6 +18,12 @@
 }
 
 bool shown(const QQuickItem *item) { return item && item->isVisible() && item->window(); }
+
+// No control has the focus: `item`, which holds it, is none or the window's content.
+bool atWindow(const QQuickWindow *window, const QQuickItem *item)
+{
+    return !item || item == window->contentItem();
+}
 
 // Shown, and not inside a pop-up that has closed.
 bool usable(QQuickItem *item)
@@ -50,27 +56,27 @@
     QQuickItem *before = m_focused;
     m_focused = now;
     QQuickItem *popup = now ? popupOf(now) : nullptr;
-    // Into a pop-up from outside it: what to come back to once it closes.
-    if (popup && before && before != m_window->contentItem() && popupOf(before) != popup) {
+    // Into a pop-up from outside it: what to come back to once it closes. A menu that closes may
+    // hand the focus to the window before the dialog it opens takes it: that dialog has no opener
+    // of its own, and comes back to what the menu, still in the list, was opened from.
+    const bool fromWindow = atWindow(m_window, before);
+    if (popup && (fromWindow ? !m_opened.isEmpty() : popupOf(before) != popup)) {
+        // One that has closed is listed without its frame (see giveBack): opened again, it is new.
         const bool known = std::any_of(m_opened.begin(), m_opened.end(), [popup](const Opened &o) { return o.popup == popup; });
         if (!known) {
-            m_opened.push_back({popup, before});
+            m_opened.push_back({popup, fromWindow ? nullptr : before});
             // Its frame hides once its exit transition is over (or goes with it): the focus goes
-            // back then.
-            const auto hidden = [this, popup] {
-                if (!popup->isVisible())
-                    QMetaObject::invokeMethod(this, &FocusKeeper::giveBack, Qt::QueuedConnection);
-            };
-            connect(popup, &QQuickItem::visibleChanged, this, hidden);
-            connect(popup, &QObject::destroyed, this,
-                    [this] { QMetaObject::invokeMethod(this, &FocusKeeper::giveBack, Qt::QueuedConnection); });
+            // back then. Connected once per frame, however often it opens.
+            const auto once = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+            connect(popup, &QQuickItem::visibleChanged, this, &FocusKeeper::giveBack, once);
+            connect(popup, &QObject::destroyed, this, &FocusKeeper::giveBack, once);
         }
     }
     if (!popup || now == m_window->contentItem()) {
         // The pop-up's own hand-back (to the window's content) comes while its frame still shows.
         QMetaObject::invokeMethod(this, &FocusKeeper::giveBack, Qt::QueuedConnection);
     }
-    if (now && now != m_window->contentItem()) {
+    if (!atWindow(m_window, now)) {
         m_visible = connect(now, &QQuickItem::visibleChanged, this, &FocusKeeper::dropIfHidden);
     }
 }
@@ -90,7 +96,7 @@
                 content->forceActiveFocus(Qt::OtherFocusReason);
             return;
         }
-        if (!item || item == m_window->contentItem() || shown(item))
+        if (atWindow(m_window, item) || shown(item))
             return;
         item->setFocus(false);
         if (m_window->activeFocusItem() == item)
@@ -100,15 +106,20 @@
 
 void FocusKeeper::giveBack()
 {
+    // A pop-up that has closed lets go of its frame, but keeps its place while a newer one is open:
+    // what was opened from it can still come back to its opener, and opened again it is a new one.
+    for (Opened &o : m_opened) {
+        if (o.popup && !o.popup->isVisible())
+            o.popup.clear();
+    }
     QQuickItem *now = m_window->activeFocusItem();
+    // Only where the focus fell back to the window, or stayed on something hidden such as a control
+    // of the closed pop-up (not where something else took it).
+    const bool fellBack = atWindow(m_window, now) || !shown(now);
     // Newest first: a dialog opened over a sheet hands back to the sheet, then the sheet to the page.
-    while (!m_opened.isEmpty()) {
-        const Opened last = m_opened.last();
-        if (last.popup && last.popup->isVisible())
-            return;
-        m_opened.removeLast();
-        // Only where the focus fell back to the window (not where something else took it).
-        const bool fellBack = !now || now == m_window->contentItem() || !shown(now) || popupOf(now) == last.popup;
+    // One still open keeps those before it waiting.
+    while (!m_opened.isEmpty() && !m_opened.last().popup) {
+        const Opened last = m_opened.takeLast();
         if (fellBack && usable(last.opener)) {
             last.opener->forceActiveFocus(Qt::PopupFocusReason);
             return;
